When two game controllers are connected, the input bridge mixes them up. An axis event from a controller lying at rest overwrites the stick the player is pushing on the other. Unplugging either one centres the stick although the remaining one is still tilted. Letting go of a button on one controller releases it while the other still holds it, and unplugging a controller leaves its pressed buttons held. The stick should follow whichever controller is pushed furthest, and a removed controller should take away only its own input. Play with a single connected controller must otherwise feel as it does now.

The bridge keeps one `padX` and one `padY` for all controllers, although `pads` is a map that can hold several of them by instance id. The `SDL_CONTROLLERAXISMOTION` case writes to that shared pair without looking at `ev.caxis.which`, so the last controller to report an axis decides its value for everyone. The comment on `SDL_CONTROLLERDEVICEREMOVED` even admits the consequence for unplugging: removing one controller centres the stick until the next axis event. That is a real defect, because a stick held steadily against its edge may produce no next event.

Buttons have a similar problem. The button case turns each SDL event for a button that `padButton` maps straight into a `GamepadButton` event and remembers nothing about which controller sent it. If two controllers hold the same button and one lets go, the queued event has `down` set to false although the other still presses it. On removal the handler queues only a stick event, so nothing in that case releases a button that the departed controller was holding.

Take two controllers with instance ids 0 and 1. Controller 0 reports `SDL_CONTROLLER_AXIS_LEFTX` at 32767, so `padX` becomes 1. Controller 1 lies on the table and its worn stick reports 655 on the same axis, which is about 0.02. Today `padX` is now 0.02, the length falls below `kDead` at 0.15, and a centred stick is queued while the player is still pushing. With separate values, controller 0 still has (1, 0), controller 1 has (0.02, 0), and the longer of the two is what gets queued.

The shared pair can also produce a tilt that no one is making. If controller 0 has x at 1 and controller 1 reports `SDL_CONTROLLER_AXIS_LEFTY` at -32767, `padY` becomes 1 after the sign change, and the stored vector is the diagonal (1, 1). Neither player pushes diagonally. Kept apart, the vectors are (1, 0) and (0, 1), and one of them is chosen whole.

The root cause is where the state lives, so I want to move it to the controller. A small `Pad` struct holds the device, its left stick and the set of buttons it holds, and the existing `pads` map stores these instead of bare `unique_ptr`s. I prefer this to a second map of axes beside the first, because erasing one entry then removes the device and everything it contributed, and two maps cannot drift apart. The `unique_ptr` with `ControllerCloser` moves into the struct unchanged, so erasing an entry still closes the device.

`Input` exposes one gamepad stick, so the controllers have to be combined before an event is queued. I choose the stick with the greatest length. Adding the vectors would let two opposite sticks cancel each other and would add drift from an idle controller to every reading. Using the most recently moved controller would bring back today's fault, since drift counts as movement. `Input::moveAxis` already lets the stick win over the keys when it is pushed further, so the same rule between controllers fits the program.

The comparison uses the raw vectors, before the dead zone and the rescaling. The dead zone then applies to the winner exactly as it does to the single vector now, so one controller gives the same result as before: (0.575, 0) still comes out as 0.5. If two sticks have equal length, the strict comparison keeps the first one found, and the map orders its entries by instance id, so the lowest id wins consistently. With no controller left, the length stays 0 and the centred stick is queued through the existing dead zone path.

For buttons, a press can go through as it does today, with the one addition that the controller's `held` set records it. A release needs more care: it should reach `Input` only when no controller still holds that button. I considered always queueing the combined state, but then letting go on one controller would queue another `down` event while the other holds the button, and that could probably be taken for a new press. Queueing nothing in that situation is the safer choice.

Removal uses the same release rule. I move the `held` set out of the entry, erase the entry, and only then ask for each button to be released, because otherwise the departing controller would count as still holding its own buttons. After that `queueStick` runs as it does now, but it sees the remaining controllers. If controller 1 is unplugged while controller 0 is at (1, 0), the queued stick is (1, 0) and not zero. If controller 1 was the only one, the stick is centred as today.

One detail concerns events for an instance id that has no open device. The tests feed SDL events directly to `handleSdlEvent`, so an axis event can probably arrive without a preceding `SDL_CONTROLLERDEVICEADDED`. Today such an event works, and it has to keep working. Indexing `pads` creates an entry with an empty device in that case, and a later device-added event fills in the device without losing the stick or the buttons. An empty `unique_ptr` never calls its deleter, so erasing such an entry is safe.

Focus loss needs no change in how it queues releases. The `held` sets describe what SDL has reported for each controller, and SDL should still deliver the button release when it happens, which clears the record. If a controller is unplugged after its buttons were already released on focus loss, the handler queues a second release. That should be harmless, because the button is already up by then.

Tests should use two different values of `which`. One case pushes a stick on the first controller, sends a small axis value from the second, and expects the full tilt to remain. Another removes the second controller and expects the same tilt. For buttons, I would hold one button on both controllers, release it on one and expect it to stay held, then remove the other and expect it to be released. A case with one controller that is removed while tilted should still end with a centred stick.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,14 +25,23 @@
     void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 
-// What has to be remembered between SDL events: the ids of the fingers that are down, the open
-// controllers by instance id, the last value of each stick axis and whether the left mouse button
-// is down. syncWanted starts true so that the first frame with video running brings SDL's text
-// input in line with what the game wants.
+// One controller: the device, the last raw value of its left stick (+y up) and the Input numbers
+// of the buttons it holds. Input has a single stick and a single set of buttons, so what each
+// controller contributes is kept apart here. The device is empty if an axis or button event comes
+// before the controller is opened.
+struct Pad {
+    std::unique_ptr<SDL_GameController, ControllerCloser> device;
+    Vec2 stick;
+    std::set<int> held;
+};
+
+// What has to be remembered between SDL events: the ids of the fingers that are down, the
+// controllers by instance id and whether the left mouse button is down. syncWanted starts true so
+// that the first frame with video running brings SDL's text input in line with what the game
+// wants.
 struct Bridge {
     std::map<SDL_FingerID, int> fingers;
-    std::map<SDL_JoystickID, std::unique_ptr<SDL_GameController, ControllerCloser>> pads;
-    float padX = 0, padY = 0;
+    std::map<SDL_JoystickID, Pad> pads;
     bool mouseDown = false;
     bool syncWanted = true;
 };
@@ -145,13 +155,31 @@
     return {f.x * static_cast<float>(Screen::width()), f.y * static_cast<float>(Screen::height())};
 }
 
-// SDL reports one axis per event, so the stick is rebuilt here from both stored axes. The dead
+// Queues the release of a button unless some controller still holds it. The controller that let go
+// must have dropped the button from its own set, or have left the map, before this is called.
+void queuePadRelease(int button) {
+    for (const auto& [_, pad] : bridge().pads)
+        if (pad.held.contains(button)) return;
+    InputEvent e;
+    e.type = InputEventType::GamepadButton;
+    e.button = button;
+    e.down = false;
+    Input::enqueue(std::move(e));
+}
+
+// SDL reports one axis per event, so the stick is rebuilt here from the stored axes. Of several
+// controllers, the one whose stick is pushed furthest counts, so that a stick at rest does not
+// pull another one back to the centre; on a tie the lowest instance id wins. The dead
 // zone is measured on the length of the vector, not per axis, which keeps the direction intact. A
 // tilt of (0.575, 0) gives (0.575 - 0.15) / 0.85 = 0.5.
 void queueStick() {
-    const Bridge& b = bridge();
-    Vec2 v{b.padX, b.padY};
-    const float len = v.length();
+    Vec2 v;
+    float len = 0;
+    for (const auto& [_, pad] : bridge().pads)
+        if (const float l = pad.stick.length(); l > len) {
+            v = pad.stick;
+            len = l;
+        }
     constexpr float kDead = 0.15f;
     // Inside the dead zone a zero stick is still queued, because the view keeps its last stick
     // value until another event replaces it. This branch also keeps a zero length out of the
@@ -311,24 +339,28 @@
                 // instance id. The map is therefore keyed by the instance id, or the removal below
                 // would not find its entry.
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-                b.pads[id].reset(c);
+                b.pads[id].device.reset(c);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            b.pads.erase(ev.cdevice.which);
-            // A controller that is gone sends no more axis events, so the stick is centred here or
-            // it would stay pushed. The pads share one pair of axis values, so removing one
-            // centres the stick until the next axis event.
-            b.padX = b.padY = 0;
+            // A controller that is gone sends no more events, so its buttons are released here and
+            // the stick is worked out again from the controllers that remain; with none left it is
+            // centred. The entry goes first, or it would still count as holding its buttons.
+            if (auto it = b.pads.find(ev.cdevice.which); it != b.pads.end()) {
+                const std::set<int> held = std::move(it->second.held);
+                b.pads.erase(it);
+                for (int button : held) queuePadRelease(button);
+            }
             queueStick();
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 // SDL's range goes down to -32768, which lands slightly beyond -1; queueStick's
                 // cap on the length takes care of that.
-                b.padX = static_cast<float>(ev.caxis.value) / 32767.0f;
+                b.pads[ev.caxis.which].stick.x = static_cast<float>(ev.caxis.value) / 32767.0f;
             } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                b.padY = -static_cast<float>(ev.caxis.value) / 32767.0f;  // SDL's y points down
+                // SDL's y points down.
+                b.pads[ev.caxis.which].stick.y = -static_cast<float>(ev.caxis.value) / 32767.0f;
             } else {
                 // The right stick and the triggers leave the switch without queueing anything.
                 break;
@@ -339,10 +371,17 @@
         case SDL_CONTROLLERBUTTONUP: {
             const int button = padButton(ev.cbutton.button);
             if (button < 0) break;
+            std::set<int>& held = b.pads[ev.cbutton.which].held;
+            if (ev.type == SDL_CONTROLLERBUTTONUP) {
+                held.erase(button);
+                queuePadRelease(button);
+                break;
+            }
+            held.insert(button);
             InputEvent e;
             e.type = InputEventType::GamepadButton;
             e.button = button;
-            e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+            e.down = true;
             Input::enqueue(std::move(e));
             break;
         }
